On a player's first visit to the arena, the finger hint that tells them to tap has no place in the arena's draw order. Bubbles, coins and tap rings are therefore drawn over it and can hide the finger or its text when they pass. The hint should be drawn above them, and the arena's floating labels should still be drawn above the hint.

The arena gives its moving things explicit draw orders: `kRingOrder` is 3, `kBubbleOrder` is 4, `kCoinOrder` is 5 and `kLabelOrder` is 6. The finger hint gets none. Its root, its `finger` picture and its `hint_text` label are created and handed to `battle.fingerBattleScreenTutorial` with the default order of a `SceneElement`, which is 0. Within a layer the higher draw order is in front, so anything in those four groups that crosses the hint covers it. The hint stands at y 1.5 with its text 3.3 lower, so I expect passing bubbles and coins to cross it.

Take a bubble that drifts over the finger. Today the comparison is 4 against 0, so the bubble is in front and the finger disappears behind it. A coin at 5 or a ring at 3 wins in the same way. With the hint at 6, all three lose to it. A floating label is in front today, at 6 against 0, and it stays in front at 7 against 6.

I put the hint between the coins and the labels instead of at the very top. Reusing `kLabelOrder` would leave the hint and the labels to be sorted by tree order, which is easy to upset when sections move. An order above the labels would let the finger cover short-lived numbers that are readable over it today. The price is that `kLabelOrder` goes from 6 to 7. The relations among rings, bubbles, coins and labels are unchanged by that, since labels already had the highest of these values. Code elsewhere that compares against a literal 6 would be affected. I think that is unlikely, but it should be checked.

Setting the order on the hint's root alone would not help. `setLayer` covers a whole subtree, but `setDrawOrder` applies to a single element, and here the root draws nothing itself: the picture and the text are its children. A small recursive helper beside the constants therefore gives the order to the root and everything below it, so a further part added before that call is covered too. The comment explaining the draw orders currently sits above the view edge constants, so I move it next to the orders it describes and mention the hint there. The remark about rings being the lowest of four has to say five.

The hint receives a sprite and a label but no hit area, so raising it takes no touches from what lies beneath. It also stays hidden until something shows it, because its root is still created inactive. A test should build the arena, find `finger` and `hint_text`, and check that the draw order of both is greater than that of the ring, bubble and coin templates and less than that of the coin value label. Checking the two children matters, because a test of the root alone would pass even if the visible parts were still at 0.

@@ -49,8 +49,6 @@
 // Five columns centred on x 0 run from -10.4 to 10.4; slot pictures 5.0 wide leave gaps of 0.2.
 constexpr float kColumnStep = 5.2f;
 constexpr float kColumnSize = 4.6f;
-// Draw orders within the arena layer: what falls and floats goes over the bar
-// and the columns, and the value labels over the coins.
 // The view's edges on a 9:16 screen; taller phones show more beyond them.
 constexpr float kViewTop = 24.0f;
 constexpr float kViewBottom = -24.0f;
@@ -67,11 +65,22 @@
     e.addComponent<ScreenAnchor>(ScreenAnchor::Edge::Bottom, e.localPosition().y - kViewBottom);
 }
 
-// Rings lie lowest of the four, so a tap's ring does not hide the bubble or coin it touched.
+// Draw orders within the arena layer: what falls and floats goes over the bar
+// and the columns, the first visit's hint over the coins, and the floating
+// labels over the hint.
+// Rings lie lowest of the five, so a tap's ring does not hide the bubble or coin it touched.
 constexpr int kRingOrder = 3;
 constexpr int kBubbleOrder = 4;
 constexpr int kCoinOrder = 5;
-constexpr int kLabelOrder = 6;
+constexpr int kHintOrder = 6;
+constexpr int kLabelOrder = 7;
+
+// Unlike the layer, a draw order holds for one element only, so a group whose pictures and texts
+// are children needs it on each of them.
+void setTreeDrawOrder(SceneElement& e, int order) {
+    e.setDrawOrder(order);
+    for (std::size_t k = 0; k < e.childCount(); ++k) setTreeDrawOrder(*e.child(k), order);
+}
 
 // A one-off burst by default, as the emission rate is zero; callers that want a steady stream set
 // it on the returned effect. Speeds range from half the given value up to it, so 8 gives 4 to 8.
@@ -383,6 +392,8 @@
     SceneElement& finger = node(arena, "fingerBattleScreenTutorial", {0.0f, 1.5f, 0.0f}, false);
     sprite(node(finger, "finger"), sprites::kArena, sprites::kFingerHint, {3.6f, 4.3f});
     labelNode(finger, "hint_text", {0.0f, -3.3f, 0.0f}, termText(localizer, "arena_tap_hint"), 40.0f, kInk);
+    // After the children are made: no bubble, coin or ring may cover the picture or the text.
+    setTreeDrawOrder(finger, kHintOrder);
     battle.fingerBattleScreenTutorial = &finger;
 
     // --- the floating time texts the effects manager copies ---
